With the automatic engine mode, a run can stop with the "not enough memory" error although another mode would have fitted. When no mode fits in a quarter of the available memory, sparse is taken without checking whether it fits at all. A failed allocation of the chosen mode's tables also ends the run. An automatic run should go on to another costed mode that fits, and the mode reported by `chooseEngineMode` should follow the same rule. Automatic choices that fit today must stay as they are. A mode requested by name must still fail when it does not fit.

The automatic choice goes through `cheapestMode`. It sets a budget of a quarter of `availableMemory()`, skips every mode for which `threadsWithin` returns 0, and keeps the one with the least work. `best` starts as `EngineMode::Sparse`, so Sparse is also the answer when every mode has been skipped. The comment there says so: it stays the choice when nothing is cheaper or nothing fits.

`makeEngine` then checks the chosen mode against the whole of the available memory, and calls `distanceMemoryError` if `sharedBytes + threadBytes` exceeds it. These two steps do not work together. Between a quarter of the memory and all of it there is a range in which a mode would run, but `cheapestMode` does not consider it for any mode. It returns Sparse without comparing Sparse's own need with the whole of the memory, and the later check turns that answer into a fatal error.

This matters because Sparse is probably not the most compact mode. It keeps whole codes, while Sliced, as its name and its cost function suggest, probably keeps bit planes, which take far less room for loci with two values. So large inputs are where the fallback is most likely to name the one mode that cannot run.

The second path to the same error is the `catch` around the construction of the engine. A `std::bad_alloc` there goes straight to `distanceMemoryError`, whoever chose the mode. `availableMemory()` is the smallest of the physical memory, the address-space limit and the control-group limit, and it does not subtract what the process already holds. A mode can therefore pass the check and still fail to allocate under `ulimit -v`. If the program made the choice, it can make another one.

Take an example with 16 GB available, where one thread of Sparse needs 160 GB, Dense needs more than that, Pairs 40 GB, Bitset 5.02 GB and Sliced 5.01 GB, and the haplotypes are too many to be worth using. The budget is 4 GB, so the present loop skips all of them and returns Sparse. `makeEngine` compares 160 GB with 16 GB and stops. Under the new rule the candidates are Sliced and then Bitset, and the run starts with Sliced. `chooseEngineMode` answers `Sliced` for the same input, where it answers `Sparse` today.

I want the fix to be a ranking instead of a better single answer, because both failures need the same thing: the next mode to try. `rankModes` drops each mode whose `leastBytes()`, the tables plus one thread's scratch, exceeds the available memory. It then puts the modes that fit in the quarter first, ordered by the same figure as now, `cost.work * threads / usable`. The modes that fit only in the whole memory come after them.

The first entry must match today's answer wherever today's run gets past the memory check. For the modes within the quarter, the expression, the budget and the order of the modes are unchanged, and `std::stable_sort` keeps the earlier mode on a tie, as the strict `work < bestCost` does. For the tight group I put Sparse first if it fits, because that is what such a run gets now. The remaining tight modes go by their memory need from the smallest up, since memory is what is short at that point and the smallest need has the best chance of being allocated.

A simpler alternative would be to raise the budget from a quarter to all of the memory. That would change the choice for runs that work today, because a fast mode that fills the machine would win over a slower one that leaves room for other processes. It would not help with a failed allocation either. Keeping the quarter as a preference and the whole as a limit avoids both problems.

Haplotypes need care. Their work is infinite until they have been counted to the end, and the present loop leaves them out because infinity is never less than `bestCost`. A list sorted by memory would let them in, with a memory figure that means nothing yet and an incomplete `haplotypeOf`. So `rankModes` skips any mode whose work is not finite. `std::isfinite` also excludes a NaN, which would break the ordering that the sort relies on. The present comparison excludes a NaN as well.

`chooseEngineMode` and `makeEngine` each estimate the costs, count the haplotypes and fill in their cost, in slightly different code. Both now need the full set of facts for the ranking, so I gather it in a `ModeSurvey` returned by `surveyModes`. The limit on counting stays as it is: `loci.individuals` when haplotypes are requested by name, `haplotypeLimit` when the mode is automatic, and no counting for any other mode. The comment on the infinite cost names `addHaplotypeCost`, so it has to name the new function.

Construction moves to `tryMode`, which returns null on `std::bad_alloc`. `makeEngine` goes through the candidates until one is built. If a first choice of Dense fails to allocate and Sparse is next, today's run ends in the `catch`, while the new one frees whatever Dense had taken and builds Sparse. `haplotypeOf` is moved into the haplotype engine, which is safe because each mode appears in the ranking once and no other mode reads that vector.

A mode requested by name gets a candidate list of one entry, or none if its need exceeds the memory. Either way a failure ends in `distanceMemoryError` exactly as now. Replacing it silently would be wrong, since whoever names a mode probably wants to measure or check that mode.

The thread limit and `passNanoseconds_` come from `cost`, so `cost` must belong to the engine that was built and not to the first candidate. I look it up after the loop, from the `mode` that succeeded. `observe` runs after that and probably handles a failure to allocate its own scratch, and I leave it alone. It remains to be checked whether any of the engine constructors reports a memory error itself instead of throwing, because such an error would bypass the loop.

A test should pin down that ordinary small designs get the same automatic mode as before, and that `chooseEngineMode` and `makeEngine` start from the same one. The new behaviour needs a run under an address-space limit that lies between the need of Sparse and that of a compact mode. The automatic run should then finish with the same sums as an unrestricted one, while a run with sparse requested by name should still fail.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analysis/distances.h"
@@ -73,10 +74,19 @@
   double work = 0;
   double sharedBytes = 0;
   double threadBytes = 0;
+
+  // The least a run can do with: the tables and the scratch of one thread.
+  double leastBytes() const { return sharedBytes + threadBytes; }
 };
 
 constexpr double kNanosecondsPerUnit = 3.0;
 constexpr int kModes = 7;
+
+// The modes an automatic choice considers. Of two that cost the same the
+// earlier one is taken.
+constexpr EngineMode kCandidateModes[] = {EngineMode::Sparse, EngineMode::Dense,
+                                          EngineMode::Bitset, EngineMode::Pairs,
+                                          EngineMode::Sliced, EngineMode::Haplotypes};
 
 int bitWidth(double n) {
   int width = 0;
@@ -129,7 +139,7 @@
 }
 
 // Costs of every mode, indexed by EngineMode; that of haplotypes is left
-// infinite until their number is known (addHaplotypeCost).
+// infinite until their number is known (surveyModes).
 std::array<ModeCost, kModes> estimateCosts(const Design& design, const LocusCodes& loci,
                                            int32_t nperm) {
   const DesignFigures f = figuresOf(design, loci);
@@ -179,11 +189,33 @@
   return static_cast<int32_t>(std::min(f.n, std::sqrt(best / (0.15 * f.groups))));
 }
 
-void addHaplotypeCost(const Design& design, const LocusCodes& loci, int32_t nperm,
-                      int32_t haplotypes, std::array<ModeCost, kModes>& costs) {
-  if (haplotypes < 0) return;
-  costs[static_cast<size_t>(EngineMode::Haplotypes)] =
-      haplotypeCost(figuresOf(design, loci), haplotypes, 3.0 * nperm);
+// What is known of the modes before an engine is built: the cost of each and
+// the haplotypes of the individuals, where they were counted to the end.
+struct ModeSurvey {
+  std::array<ModeCost, kModes> costs{};
+  std::vector<int32_t> haplotypeOf;
+  int32_t haplotypes = -1;  // -1: not counted, or too many to be worth it
+
+  const ModeCost& cost(EngineMode mode) const { return costs[static_cast<size_t>(mode)]; }
+};
+
+// The survey for a run in the mode asked for. Haplotypes are counted only
+// where they may be used: all of them when they are asked for by name, and
+// as far as they can pay when the choice is automatic.
+ModeSurvey surveyModes(const Design& design, const LocusCodes& loci, int32_t nperm,
+                       EngineMode mode) {
+  ModeSurvey survey;
+  survey.costs = estimateCosts(design, loci, nperm);
+  if (mode != EngineMode::Automatic && mode != EngineMode::Haplotypes) return survey;
+  const int32_t limit = mode == EngineMode::Haplotypes
+                            ? loci.individuals
+                            : haplotypeLimit(design, loci, survey.costs);
+  survey.haplotypes = engine_detail::groupHaplotypes(loci, limit, survey.haplotypeOf);
+  if (survey.haplotypes >= 0) {
+    survey.costs[static_cast<size_t>(EngineMode::Haplotypes)] =
+        haplotypeCost(figuresOf(design, loci), survey.haplotypes, 3.0 * nperm);
+  }
+  return survey;
 }
 
 // Threads that may run passes at once within the budget, 0 if not even one.
@@ -264,24 +296,41 @@
 
 namespace {
 
-EngineMode cheapestMode(const std::array<ModeCost, kModes>& costs, int threads) {
-  const double budget = static_cast<double>(availableMemory()) / 4;
-  EngineMode best = EngineMode::Sparse;
-  double bestCost = std::numeric_limits<double>::infinity();
-  // Sparse first: it stays the choice when nothing is cheaper or nothing fits.
-  for (const EngineMode mode : {EngineMode::Sparse, EngineMode::Dense, EngineMode::Bitset,
-                                EngineMode::Pairs, EngineMode::Sliced, EngineMode::Haplotypes}) {
-    const ModeCost& cost = costs[static_cast<size_t>(mode)];
-    const int usable = threadsWithin(cost, budget, threads);
-    if (usable == 0) continue;
-    // A mode that fits fewer threads than asked for runs that much slower.
-    const double work = cost.work * threads / usable;
-    if (work < bestCost) {
-      best = mode;
-      bestCost = work;
+// An automatic choice keeps to this share of the available memory while any
+// mode fits in it; a mode that needs more is tight.
+constexpr double kComfortableShare = 0.25;
+
+// The modes that fit in the available memory, in the order to try them:
+// first those that fit comfortably, the cheapest first; then the tight ones,
+// Sparse before the others and these from the smallest need up, as memory is
+// what they are short of. Empty when no mode fits.
+std::vector<EngineMode> rankModes(const ModeSurvey& survey, double available, int threads) {
+  struct Candidate {
+    EngineMode mode;
+    bool tight;
+    double rank;  // work of a comfortable mode, bytes of a tight one
+  };
+  std::vector<Candidate> candidates;
+  for (const EngineMode mode : kCandidateModes) {
+    const ModeCost& cost = survey.cost(mode);
+    // Haplotypes not counted to the end have no finite cost and no engine.
+    if (!std::isfinite(cost.work) || cost.leastBytes() > available) continue;
+    const int usable = threadsWithin(cost, kComfortableShare * available, threads);
+    if (usable > 0) {
+      // A mode that fits fewer threads than asked for runs that much slower.
+      candidates.push_back({mode, false, cost.work * threads / usable});
+    } else {
+      candidates.push_back({mode, true, mode == EngineMode::Sparse ? 0.0 : cost.leastBytes()});
     }
   }
-  return best;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) {
+                     if (x.tight != y.tight) return y.tight;
+                     return x.rank < y.rank;
+                   });
+  std::vector<EngineMode> modes;
+  for (const Candidate& candidate : candidates) modes.push_back(candidate.mode);
+  return modes;
 }
 
 // Threads beyond the first may add at most this share to the memory the run
@@ -289,49 +338,49 @@
 // multiply a run's memory.
 constexpr double kThreadMemoryShare = 0.15;
 
+// The engine of one mode, or null when its tables cannot be allocated. The
+// haplotype engine takes the survey's haplotypeOf with it.
+std::unique_ptr<Engine> tryMode(const Design& design, const LocusCodes& loci, EngineMode mode,
+                                ModeSurvey& survey, int threads) {
+  try {
+    if (mode == EngineMode::Pairs) return engine_detail::makePairEngine(design, loci, threads);
+    if (mode == EngineMode::Sliced) return engine_detail::makeSlicedEngine(design, loci);
+    if (mode == EngineMode::Haplotypes) {
+      return engine_detail::makeHaplotypeEngine(design, loci, std::move(survey.haplotypeOf),
+                                                survey.haplotypes, threads);
+    }
+    return engine_detail::makeCountEngine(design, loci, mode);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 EngineMode chooseEngineMode(const Design& design, const LocusCodes& loci, int32_t nperm,
                             int threads) {
-  auto costs = estimateCosts(design, loci, nperm);
-  std::vector<int32_t> haplotypeOf;
-  addHaplotypeCost(
-      design, loci, nperm,
-      engine_detail::groupHaplotypes(loci, haplotypeLimit(design, loci, costs), haplotypeOf),
-      costs);
-  return cheapestMode(costs, threads);
+  const ModeSurvey survey = surveyModes(design, loci, nperm, EngineMode::Automatic);
+  const auto modes = rankModes(survey, static_cast<double>(availableMemory()), threads);
+  return modes.empty() ? EngineMode::Sparse : modes.front();
 }
 
 std::unique_ptr<Engine> makeEngine(const Design& design, const LocusCodes& loci, int32_t nperm,
                                    EngineMode mode, int threads) {
-  auto costs = estimateCosts(design, loci, nperm);
-  std::vector<int32_t> haplotypeOf;
-  int32_t haplotypes = -1;
-  if (mode == EngineMode::Automatic || mode == EngineMode::Haplotypes) {
-    const int32_t limit =
-        mode == EngineMode::Haplotypes ? loci.individuals : haplotypeLimit(design, loci, costs);
-    haplotypes = engine_detail::groupHaplotypes(loci, limit, haplotypeOf);
-    addHaplotypeCost(design, loci, nperm, haplotypes, costs);
-  }
-  if (mode == EngineMode::Automatic) mode = cheapestMode(costs, threads);
-  const ModeCost& cost = costs[static_cast<size_t>(mode)];
+  ModeSurvey survey = surveyModes(design, loci, nperm, mode);
   const double available = static_cast<double>(availableMemory());
-  if (cost.sharedBytes + cost.threadBytes > available) distanceMemoryError(design.individuals);
+  std::vector<EngineMode> candidates;
+  if (mode == EngineMode::Automatic) {
+    candidates = rankModes(survey, available, threads);
+  } else if (survey.cost(mode).leastBytes() <= available) {
+    candidates.push_back(mode);  // asked for by name: no other mode replaces it
+  }
   std::unique_ptr<Engine> engine;
-  try {
-    if (mode == EngineMode::Pairs) {
-      engine = engine_detail::makePairEngine(design, loci, threads);
-    } else if (mode == EngineMode::Sliced) {
-      engine = engine_detail::makeSlicedEngine(design, loci);
-    } else if (mode == EngineMode::Haplotypes) {
-      engine = engine_detail::makeHaplotypeEngine(design, loci, std::move(haplotypeOf), haplotypes,
-                                                  threads);
-    } else {
-      engine = engine_detail::makeCountEngine(design, loci, mode);
-    }
-  } catch (const std::bad_alloc&) {
-    distanceMemoryError(design.individuals);
-  }
+  for (size_t c = 0; c < candidates.size() && engine == nullptr; ++c) {
+    mode = candidates[c];
+    engine = tryMode(design, loci, mode, survey, threads);
+  }
+  if (engine == nullptr) distanceMemoryError(design.individuals);
+  const ModeCost& cost = survey.cost(mode);  // of the mode that was built
   int usable = std::max(threadsWithin(cost, available / 2, threads), 1);
   const double held = static_cast<double>(residentMemory());
   if (held > 0 && cost.threadBytes > 0) {
